LibraryViewModel spells out several steps more than once. Finding a VM by its identifier in a list is written separately for the selected VM, the VM waiting for its delete confirmation, finished deletions and a newly delivered list. Both delete actions turn a failed deletion into its text by themselves, and the details pane's message is cleared under the same guard in two handlers. These copies can drift apart when one is changed. State each of these steps once, with the selection, banner messages, signals and their order exactly as they are today.

Three small steps are repeated in this view model, and each has a rule behind it that the copies have to keep in agreement. The first is finding a VM in a list by its identifier, the second is learning why a deletion failed, and the third is clearing the details pane's message without losing the library's own. None of the copies is wrong now. The risk is that somebody changes one of them and misses the others.

The lookup appears in four forms. `selectedBundle()` uses `std::find_if` over `m_bundles`, `pendingDeletionBundleName()` walks the same list with a loop, `finishDeletions()` defines a `present` lambda around `std::any_of`, and `receiveBundles()` combines a check of `m_selectedBundleID` with another `std::any_of`. All of them compare `bundle.id()` with an identifier. A reader has to go through four shapes to learn that they ask the same question, although the lists they ask differ.

I put the question into one file-local function, `findBundle`, which takes the list and a `std::optional<QUuid>` and returns a pointer to the bundle or null. The list stays a parameter because the difference matters: `selectedBundle()` must look at the visible `m_bundles`, whereas `receiveBundles()` must look at `m_allBundles`. If the latter used the visible list, a search that hides the selected VM would move the selection.

Taking an optional identifier is what lets the guards go. An empty optional compares unequal to every `QUuid`, so no selection and no pending deletion both give null without a separate test. A plain `QUuid`, as `finishDeletions()` has, converts to the optional implicitly. The alternative of a `const QUuid &` parameter would leave the emptiness check at three of the four callers, which is part of the repetition I want to remove.

Returning a pointer instead of a copied bundle also matters. Two of the callers only want to know whether the VM is there, and one only wants its name. Only `selectedBundle()` has to hand out a copy, and it makes that copy itself. The pointer is valid only while the list is unchanged, so the comment on the function says this. No caller keeps it past the statement that tests or reads it.

Take a visible list that holds the VMs A and B, with B selected. At present `selectedBundle()` passes its guard, `std::find_if` stops at B, and a copy of B is returned. With the new lines `findBundle` returns the address of B, and the same copy is returned. With nothing selected, the present guard returns `std::nullopt` at once. The new lines compare the empty optional with A and B, find no match, and also return `std::nullopt`.

`receiveBundles()` needs the same check of its negative case. If the selection is C and the delivered list holds only A and B, `selectionInLibrary` is false today and the first visible VM is selected, or none when nothing is visible. `findBundle(m_allBundles, m_selectedBundleID)` returns null for C, so the same assignment runs. With B selected it returns a pointer and the selection is left alone, so no extra selection signal is emitted from here.

The second repeated step is the deletion's outcome. `deletePendingBundle()` awaits `deleteVMAsync` in a `try` block and stores the failure's text in an optional. `deleteBundle()` awaits the same call in its own `try` block and does its work inside the `catch`, with the success path after it. A small coroutine, `deletionFailure`, now awaits the call and answers with the text from `describe`, or with none when the VM was deleted.

I considered letting `deletePendingBundle()` simply await `deleteBundle()`. That would be shorter, but it changes what observers see. The pending identifier is cleared before the outcome is acted upon, so its signal comes before the banner's, and delegation would reverse that order. Also, `deleteBundle()` returns nothing, so the caller could not tell whether the deletion failed. Sharing only the awaited outcome lets each action keep its own reaction to it.

Lifetime needs care in any coroutine here. Both actions still create their `QPointer` before waiting and test it afterwards, before touching any member. `deletionFailure` takes the coordinator by reference and the identifier by value, and it never refers to the view model. A window that closes during a deletion therefore leaves the helper with nothing of the view model to reach. An exception that does not derive from `std::exception` still passes through, as it does with the present `catch` clauses.

For a concrete failure, suppose the coordinator refuses with the text "busy". Today `deleteBundle()` catches the exception, calls `endFailedDeletion(id)` and sets the banner to "busy". With the new lines `failure` holds "busy", and the same two calls follow in the same order. On success `failure` is empty and `finishDeletions(m_store.bundles())` runs. In both versions a vanished view model ends the coroutine quietly before either branch touches anything.

The third step is in `shareBannerWith()`. The handlers of `actionBegan` and `bannerMessageChanged` both set `m_clearingPaneMessage`, clear the pane's error message and reset the flag. The flag is what stops the `errorMessageChanged` handler from clearing the library's banner in response. I name that sequence `clearPaneMessage` as a lambda inside the function, since it needs a private member and the pane, and a new member function would have to be declared in the header for a purpose this local.

Its early return for a pane without a message stays inside the lambda, because both handlers have that condition. Only the banner's handler additionally asks whether the library has a message at all, so that test stays there. If the banner becomes "Deleted Dev" while the pane shows "Disk full", the pane is cleared and the banner survives, before and after. If the banner is cleared instead, the pane's message is left alone. The order of the connections is the same too, which matters for direct signal handlers.

Existing tests should pass unchanged, and that is the main requirement for this work. The cases worth pinning down are a selection hidden by the search surviving a new list, a selection missing from the delivered list falling back to the first visible VM, and no name being returned when no deletion is pending. For deletion, a test should check that a refusal's text reaches the banner from both actions, and that the pending identifier is cleared before the banner changes. For the shared banner, it should check that a library message replaces the pane's and remains shown.

@@ -34,6 +34,25 @@
 QString describe(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+/// The VM `id` in `bundles`, valid while the list is unchanged; null when the list does not hold it or `id` is none.
+const VMBundle *findBundle(const QList<VMBundle> &bundles, const std::optional<QUuid> &id)
+{
+    const auto found = std::find_if(bundles.cbegin(), bundles.cend(), [&id](const VMBundle &bundle) { return id == bundle.id(); });
+    return found == bundles.cend() ? nullptr : &*found;
+}
+
+/// Deletes the VM through the coordinator; answers why it could not be deleted, or none once it is.
+QCoro::Task<std::optional<QString>> deletionFailure(VirtualMachineCoordinator &coordinator, QUuid id)
+{
+    std::optional<QString> failure;
+    try {
+        co_await coordinator.deleteVMAsync(id);
+    } catch (const std::exception &error) {
+        failure = describe(error);
+    }
+    co_return failure;
 }
 
 /// Whether `left` comes before `right` in `order`; equal keys keep their order under the stable sort.
@@ -172,25 +191,24 @@
     // A VM deleted from its pane is told here: the pane goes with it.
     connect(&details, &VMDetailsViewModel::deletionBegan, this, &LibraryViewModel::beginDeletion);
     connect(&details, &VMDetailsViewModel::deletionFailed, this, &LibraryViewModel::endFailedDeletion);
-    // An action begun here is the last one: the pane's message of an earlier one goes.
-    connect(this, &LibraryViewModel::actionBegan, &details, [this, &details] {
+    // When the pane's message goes on the library's account, its going must not take the library's message with it.
+    const auto clearPaneMessage = [this, &details] {
         if (!details.errorMessage())
             return;
         m_clearingPaneMessage = true;
         details.setErrorMessage(std::nullopt);
         m_clearingPaneMessage = false;
-    });
+    };
+    // An action begun here is the last one: the pane's message of an earlier one goes.
+    connect(this, &LibraryViewModel::actionBegan, &details, clearPaneMessage);
     connect(&details, &VMDetailsViewModel::errorMessageChanged, this, [this] {
         if (m_bannerMessage && !m_clearingPaneMessage)
             setBannerMessage(std::nullopt);
     });
-    connect(this, &LibraryViewModel::bannerMessageChanged, &details, [this, &details] {
-        if (!m_bannerMessage || !details.errorMessage())
-            return;
-        // The pane's message goes for ours; its going must not take ours with it.
-        m_clearingPaneMessage = true;
-        details.setErrorMessage(std::nullopt);
-        m_clearingPaneMessage = false;
+    // The pane's message goes for ours.
+    connect(this, &LibraryViewModel::bannerMessageChanged, &details, [this, clearPaneMessage] {
+        if (m_bannerMessage)
+            clearPaneMessage();
     });
 }
 
@@ -258,11 +276,8 @@
 
 std::optional<VMBundle> LibraryViewModel::selectedBundle() const
 {
-    if (!m_selectedBundleID)
-        return std::nullopt;
-    const auto found
-        = std::find_if(m_bundles.cbegin(), m_bundles.cend(), [&](const VMBundle &bundle) { return bundle.id() == *m_selectedBundleID; });
-    return found == m_bundles.cend() ? std::nullopt : std::optional<VMBundle>(*found);
+    const VMBundle *selected = findBundle(m_bundles, m_selectedBundleID);
+    return selected ? std::optional<VMBundle>(*selected) : std::nullopt;
 }
 
 bool LibraryViewModel::isSelectedBundleStopped() const
@@ -273,13 +288,8 @@
 
 std::optional<QString> LibraryViewModel::pendingDeletionBundleName() const
 {
-    if (!m_pendingDeletionBundleID)
-        return std::nullopt;
-    for (const VMBundle &bundle : m_bundles) {
-        if (bundle.id() == *m_pendingDeletionBundleID)
-            return bundle.metadata.name;
-    }
-    return std::nullopt;
+    const VMBundle *pending = findBundle(m_bundles, m_pendingDeletionBundleID);
+    return pending ? std::optional<QString>(pending->metadata.name) : std::nullopt;
 }
 
 void LibraryViewModel::applyFilterAndSort()
@@ -433,13 +443,8 @@
         co_return;
     const std::optional<VMBundle> bundle = m_store.bundle(*id);
     beginDeletion(*id, bundle ? bundle->metadata.name : QString());
-    std::optional<QString> failure;
-    const QPointer<LibraryViewModel> self(this);
-    try {
-        co_await m_coordinator.deleteVMAsync(*id);
-    } catch (const std::exception &error) {
-        failure = describe(error);
-    }
+    const QPointer<LibraryViewModel> self(this);
+    const std::optional<QString> failure = co_await deletionFailure(m_coordinator, *id);
     if (!self)
         co_return;
     setPendingDeletionBundleID(std::nullopt);
@@ -457,17 +462,15 @@
     const std::optional<VMBundle> bundle = m_store.bundle(id);
     beginDeletion(id, bundle ? bundle->metadata.name : QString());
     const QPointer<LibraryViewModel> self(this);
-    try {
-        co_await m_coordinator.deleteVMAsync(id);
-    } catch (const std::exception &error) {
-        if (self) {
-            endFailedDeletion(id);
-            setBannerMessage(describe(error));
-        }
-        co_return;
-    }
-    if (self)
-        finishDeletions(m_store.bundles());
+    const std::optional<QString> failure = co_await deletionFailure(m_coordinator, id);
+    if (!self)
+        co_return;
+    if (failure) {
+        endFailedDeletion(id);
+        setBannerMessage(failure);
+        co_return;
+    }
+    finishDeletions(m_store.bundles());
 }
 
 void LibraryViewModel::beginDeletion(const QUuid &id, const QString &name)
@@ -482,11 +485,8 @@
 
 void LibraryViewModel::finishDeletions(const QList<VMBundle> &bundles)
 {
-    const auto present = [&bundles](const QUuid &id) {
-        return std::any_of(bundles.cbegin(), bundles.cend(), [&id](const VMBundle &bundle) { return bundle.id() == id; });
-    };
     for (const QUuid &id : m_deletions.keys()) {
-        if (present(id))
+        if (findBundle(bundles, id))
             continue;
         const QString name = m_deletions.take(id);
         if (m_selectedBundleID == id)
@@ -666,10 +666,7 @@
     m_allBundles = bundles;
     applyFilterAndSort();
     finishDeletions(m_allBundles);
-    const bool selectionInLibrary = m_selectedBundleID
-        && std::any_of(
-            m_allBundles.cbegin(), m_allBundles.cend(), [&](const VMBundle &bundle) { return bundle.id() == *m_selectedBundleID; });
-    if (!selectionInLibrary)
+    if (!findBundle(m_allBundles, m_selectedBundleID))
         setSelectedBundleID(m_bundles.isEmpty() ? std::nullopt : std::optional<QUuid>(m_bundles.first().id()));
 }
 
